The alert threshold test does not say enough about a company's own limits. Its configurations set all four limits together or none, so a failing row does not show which limit went wrong. The limits they set never exceed the defaults, and nothing checks a value just outside a configured limit.

I want each limit tested on its own with the others at their defaults, and above its default with a value on either side of the edge. Overdue items must still show under narrow limits. Alert rows should state a single due date, mileage or last service briefly. Existing checks stay.

The threshold test builds one car inside the test function and varies the configuration by a name in the `source` column. The car has a paper expiring in 20 days, a service due in 10 days, another due in 700 km and a brake service done 100 days ago. That is enough to show that a configuration is consulted at all. It says much less about each limit taken separately.

The first weakness is that the limits move together. The "configured" record sets `alertDocDays`, `alertMaintDays`, `alertMaintKm` and `defaultMaintIntervalMonths` at once, and so does the "wide" record. The remaining record holds an `id` and no limit. A company that sets a single limit is therefore not covered, although falling back to the default for each missing key is exactly what such a company relies on.

The second weakness is easier to miss because of a row name. The row called "wider thresholds" is wider than "configured thresholds" only. Its 20 days, 10 days, 700 km and 2 months all lie below the defaults of 30 days, 15 days, 1000 km and 180 days. If the alert code capped a configured limit at its default, both records would still give the expected lists, and a company asking for earlier warnings would silently not get them.

The third weakness is the outer side of a configured edge. The "wide" record equals the car's first three values, so it proves that those limits are inclusive. The "configured" record is far from them: 10 against 20 days, 5 against 10 days and 500 against 700 km. An off-by-one that let one extra day or kilometre through would pass both rows.

All three have the same cause: the car is fixed in the test function, so a row can only choose among configurations written into the `if` chain. I move both into the table. A `limits` column carries the configuration JSON and a `carJson` column carries the car, while `source` only says what gets registered. "none", "empty" and "failing" keep their meaning, and "record" replaces the three named configurations.

I considered adding more names to the `if` chain instead. Each new case would then need a branch in the test function and a row in the table, and the reader would have to match the two by name. The edge cases also need different cars, which the chain cannot express. With the JSON in the row, the limit, the car and the expected alerts sit next to each other. New test functions would be another way, but they need slots declared in the test class, and the existing data-driven test already suits these cases.

For the single-limit rows I keep the existing car, now called `mixed`. With `{"alertDocDays": 19}`, the paper 20 days away falls outside the limit, while the services at 10 days and 700 km still warn under the default 15 and 1000. The expected list is those two service warnings. A limit of 9 days silences only the dated service, and one of 699 km silences only the mileage warning. `defaultMaintIntervalMonths` works the other way round: 3 months are 90 days, so the brake service of 100 days ago adds an alert after the three default ones.

The remaining limits go above the defaults, with two entries per row, one on the edge and one just past it. Take `{"alertDocDays": 45}` with papers at 45 and 46 days. The expected list is the single warning "Assurance expire dans 45 jours". A limit capped at 30 would give an empty list, and an edge that is too generous would add the second paper. The present records tell neither of these faults apart from correct behaviour.

The other three edges follow the same pattern. A 20-day service limit faces services at 20 and 21 days. A limit of 2000 km faces a car at 50000 km with services planned at 52000 and 52001. Twelve months are 12 x 30 = 360 days, so a service done 360 days ago is due and one done 359 days ago is not. That last pair also shows that a longer interval really postpones the alert, because 359 days would be overdue under the default 180.

Two cases concern what a limit must not influence. With all three warning limits set to 1, an expired paper, a missed service date and 200 km of excess mileage must still be critical, since narrowing the warning window does not make them less overdue. And with an interval of one month, a brake service of 100 days ago whose next date is 60 days ahead raises nothing. The planned date takes the place of the elapsed-time rule, and 60 days is beyond the default 15.

More rows make the notation matter. An entry such as `service("Vidange", {{"nextMaintenanceDate", day(15)}})` buries one number in nested braces, and most service rows carry only one such field. I add three small builders over `service`: `dueIn` for days ahead, `dueAtKm` for a planned mileage and `doneAgo` for days since the last service. `doneAgo` negates its argument, so a row reads `doneAgo("Freins", 180)` and matches its own name.

I use these builders in the default-limit rows as well, so that both tables read the same way. They produce the same JSON: `dueIn("Vidange", 16)` still yields a `nextMaintenanceDate` of `day(16)`, and the row still expects an empty list. Entries that combine two fields stay with `service`, because a builder with several optional numbers would be harder to read than the keys it hides. The expected alert strings in those rows stay literal, since the wording is part of what they check.

In the threshold table I do name the three default warnings, because the single-limit rows are defined by which of them disappears. `QStringList{serviceSoon, kmSoon}` says that directly. The names hold the full text, so the comparison through `texts` remains as strict as before, including order and any extra alert.

The mileage-only car at the end of the test function keeps its place and runs for every row. It compares `hasAlerts` with the alert list and the undated call with the dated one, and 700 km left gives both outcomes across the table. One naming detail follows from the new column: the test function still calls the `car` builder there, so the fetched variable must not be called `car`, hence `carJson`. For the same reason the JSON column is `limits`, as `config` is already the test double.

The expectations rest on facts I can name. `SocieteConfig` starts with 30, 15, 1000 and 6 as member defaults, which also serve as the fallback for missing keys, so a partial record answers those values for what it omits. I leave out a service due on the very day, since the rows I have at hand settle only one day past and several days ahead, and that wording has to be checked before a test fixes it.

@@ -43,6 +43,27 @@
     QJsonObject json = fields;
     json.insert(QStringLiteral("typeMaintenance"), type);
     return json;
+}
+
+// Builds a maintenance entry that says only when the next service is planned, in days from the
+// fixed day; a negative number means that the date has been missed.
+QJsonObject dueIn(const QString &type, int days)
+{
+    return service(type, {{QStringLiteral("nextMaintenanceDate"), day(days)}});
+}
+
+// Builds a maintenance entry that says only at which mileage the next service is planned. This is
+// the odometer reading, not the distance left.
+QJsonObject dueAtKm(const QString &type, int km)
+{
+    return service(type, {{QStringLiteral("nextMaintenanceKm"), km}});
+}
+
+// Builds a maintenance entry that says only how many days before the fixed day the service was
+// done. The count is positive for the past, unlike the offset of day().
+QJsonObject doneAgo(const QString &type, int days)
+{
+    return service(type, {{QStringLiteral("dateMaintenance"), day(-days)}});
 }
 
 // Assembles the car JSON for the alert tests. The default km is a null value, which leaves the key
@@ -203,12 +224,10 @@
         << car({paper("B", day(-40)), paper("A", day(5)), paper("C", day(90))}, noServices)
         << QStringList{"critical|B expired 40 jours", "warning|A expire dans 5 jours"};
 
-    QTest::addRow("service due in 15 days")
-        << car({}, {service("Vidange", {{"nextMaintenanceDate", day(15)}})})
-        << QStringList{"warning|Maintenance (Vidange) in 15 j."};
-    QTest::addRow("service due in 16 days") << car({}, {service("Vidange", {{"nextMaintenanceDate", day(16)}})})
-                                            << QStringList{};
-    QTest::addRow("service overdue") << car({}, {service("Vidange", {{"nextMaintenanceDate", day(-1)}})})
+    QTest::addRow("service due in 15 days") << car({}, {dueIn("Vidange", 15)})
+                                            << QStringList{"warning|Maintenance (Vidange) in 15 j."};
+    QTest::addRow("service due in 16 days") << car({}, {dueIn("Vidange", 16)}) << QStringList{};
+    QTest::addRow("service overdue") << car({}, {dueIn("Vidange", -1)})
                                      << QStringList{"critical|Maintenance (Vidange) overdue"};
     // Only one record per kind is judged. On equal service dates the earlier entry stays, so its
     // 10 days left count and the overdue second entry is ignored.
@@ -226,36 +245,35 @@
     // 2000-01-02 beats it. The winner is far older than 180 days yet raises no "+6 mois" alert,
     // because a next date is set and takes the place of the elapsed-time rule.
     QTest::addRow("undated loses to a service after 2000")
-        << car({}, {service("Vidange", {{"nextMaintenanceDate", day(-5)}}),
+        << car({}, {dueIn("Vidange", -5),
                     service("Vidange", {{"dateMaintenance", "2000-01-02"}, {"nextMaintenanceDate", day(10)}})})
         << QStringList{"warning|Maintenance (Vidange) in 10 j."};
     // The other side of the same fallback: 1999-12-31 is older than the assumed date, so the
     // undated record is kept and its missed date is reported.
     QTest::addRow("undated wins over a service before 2000")
-        << car({}, {service("Vidange", {{"nextMaintenanceDate", day(-5)}}),
+        << car({}, {dueIn("Vidange", -5),
                     service("Vidange", {{"dateMaintenance", "1999-12-31"}, {"nextMaintenanceDate", day(10)}})})
         << QStringList{"critical|Maintenance (Vidange) overdue"};
     // A newer record replaces the content of its kind but not its place. Vidange is seen first and
     // stays ahead of Pneus, although its 3 days come from the third entry.
     QTest::addRow("kinds keep their first order")
         << car({}, {service("Vidange", {{"dateMaintenance", "2024-01-01"}, {"nextMaintenanceDate", day(1)}}),
-                    service("Pneus", {{"nextMaintenanceDate", day(2)}}),
+                    dueIn("Pneus", 2),
                     service("Vidange", {{"dateMaintenance", "2024-02-01"}, {"nextMaintenanceDate", day(3)}})})
         << QStringList{"warning|Maintenance (Vidange) in 3 j.", "warning|Maintenance (Pneus) in 2 j."};
 
-    QTest::addRow("500 km left") << car({}, {service("Vidange", {{"nextMaintenanceKm", 50000}})}, 49500)
+    QTest::addRow("500 km left") << car({}, {dueAtKm("Vidange", 50000)}, 49500)
                                  << QStringList{"warning|Maintenance (Vidange) in 500 km"};
     // The limit is inclusive: 50000 - 49000 = 1000 still warns, while 1001 in the next row does
     // not.
-    QTest::addRow("1000 km left is the threshold") << car({}, {service("Vidange", {{"nextMaintenanceKm", 50000}})}, 49000)
+    QTest::addRow("1000 km left is the threshold") << car({}, {dueAtKm("Vidange", 50000)}, 49000)
                                                    << QStringList{"warning|Maintenance (Vidange) in 1000 km"};
-    QTest::addRow("1001 km left") << car({}, {service("Vidange", {{"nextMaintenanceKm", 50000}})}, 48999)
-                                  << QStringList{};
+    QTest::addRow("1001 km left") << car({}, {dueAtKm("Vidange", 50000)}, 48999) << QStringList{};
     // Reaching the planned mileage exactly is still a warning; overdue begins once the remainder
     // is negative, as with 50000 - 50200 = -200 below.
-    QTest::addRow("0 km left") << car({}, {service("Vidange", {{"nextMaintenanceKm", 50000}})}, 50000)
+    QTest::addRow("0 km left") << car({}, {dueAtKm("Vidange", 50000)}, 50000)
                                << QStringList{"warning|Maintenance (Vidange) in 0 km"};
-    QTest::addRow("200 km over") << car({}, {service("Vidange", {{"nextMaintenanceKm", 50000}})}, 50200)
+    QTest::addRow("200 km over") << car({}, {dueAtKm("Vidange", 50000)}, 50200)
                                  << QStringList{"critical|Maintenance (Vidange) overdue 200 km"};
     // Exceeded mileage is reported in addition to a date alert, whereas a mere mileage warning is
     // left out when the date has already raised one, as the next row shows.
@@ -271,14 +289,13 @@
         << QStringList{"warning|Maintenance (Vidange) in 500 km"};
     // Without a current mileage the planned one has nothing to be compared with, so no alert is
     // raised.
-    QTest::addRow("car without km") << car({}, {service("Vidange", {{"nextMaintenanceKm", 50000}})}) << QStringList{};
+    QTest::addRow("car without km") << car({}, {dueAtKm("Vidange", 50000)}) << QStringList{};
 
     // Six months are counted as 6 x 30 = 180 days, inclusive. Calendar months would give 183 days
     // here, and this row would stay silent.
-    QTest::addRow("last service 180 days ago") << car({}, {service("Freins", {{"dateMaintenance", day(-180)}})})
+    QTest::addRow("last service 180 days ago") << car({}, {doneAgo("Freins", 180)})
                                                << QStringList{"critical|Maintenance (Freins) required (+6 mois)"};
-    QTest::addRow("last service 179 days ago") << car({}, {service("Freins", {{"dateMaintenance", day(-179)}})})
-                                               << QStringList{};
+    QTest::addRow("last service 179 days ago") << car({}, {doneAgo("Freins", 179)}) << QStringList{};
     // The elapsed-time alert comes first and does not suppress the exceeded mileage, 1500 - 1000 =
     // 500 km.
     QTest::addRow("elapsed time with km over")
@@ -286,7 +303,7 @@
         << QStringList{"critical|Maintenance (Freins) required (+6 mois)", "critical|Maintenance (Freins) overdue 500 km"};
     // Papers come before services even when the service alert is the more severe one.
     QTest::addRow("papers before services")
-        << car({paper("Assurance", day(2))}, {service("Vidange", {{"nextMaintenanceDate", day(-3)}})})
+        << car({paper("Assurance", day(2))}, {dueIn("Vidange", -3)})
         << QStringList{"warning|Assurance expire dans 2 jours", "critical|Maintenance (Vidange) overdue"};
 }
 
@@ -299,36 +316,99 @@
     QCOMPARE(texts(voiture.activeAlerts(Today)), alerts);
 }
 
-// The source column names the configuration that the test sets up. With the defaults, the car's 20
-// days, 10 days and 700 km fall within 30, 15 and 1000, while its last brake service, 100 days
-// ago, is short of 180.
+// The source column names what the test registers: nothing ("none"), a source without a
+// configuration ("empty"), one that throws ("failing") or one that answers from the JSON in the
+// limits column ("record"). The limits column is read for "record" alone.
 void TestModels::carAlertThresholds_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("limits");
+    QTest::addColumn<QJsonObject>("carJson");
     QTest::addColumn<QStringList>("alerts");
 
-    const QStringList defaults{"warning|Assurance expire dans 20 jours", "warning|Maintenance (Vidange) in 10 j.",
-                               "warning|Maintenance (Pneus) in 700 km"};
-    QTest::addRow("no configuration") << "none" << defaults;
-    QTest::addRow("configuration not loaded") << "empty" << defaults;
-    QTest::addRow("configuration that fails") << "failing" << defaults;
-    QTest::addRow("configuration without thresholds") << "defaults" << defaults;
+    // This car carries a case for each of the four limits, so a single alert list shows which
+    // limits were in force. With the defaults, its 20 days, 10 days and 700 km fall within 30, 15
+    // and 1000, while its last brake service, 100 days ago, is short of 180.
+    const QJsonObject mixed = car({paper("Assurance", day(20))},
+                                  {dueIn("Vidange", 10), dueAtKm("Pneus", 50700), doneAgo("Freins", 100)}, 50000);
+    const QString paperSoon = QStringLiteral("warning|Assurance expire dans 20 jours");
+    const QString serviceSoon = QStringLiteral("warning|Maintenance (Vidange) in 10 j.");
+    const QString kmSoon = QStringLiteral("warning|Maintenance (Pneus) in 700 km");
+    const QStringList defaults{paperSoon, serviceSoon, kmSoon};
+
+    QTest::addRow("no configuration") << "none" << QByteArray() << mixed << defaults;
+    QTest::addRow("configuration not loaded") << "empty" << QByteArray() << mixed << defaults;
+    QTest::addRow("configuration that fails") << "failing" << QByteArray() << mixed << defaults;
+    QTest::addRow("configuration without thresholds") << "record" << QByteArray(R"({"id": 1})") << mixed << defaults;
     // Each limit is tightened past the car's values: 20 > 10 days, 10 > 5 days and 700 > 500 km
     // silence three alerts, while 3 x 30 = 90 days makes the service of 100 days ago due.
-    QTest::addRow("configured thresholds") << "configured"
-                                           << QStringList{"critical|Maintenance (Freins) required (+3 mois)"};
+    QTest::addRow("configured thresholds")
+        << "record"
+        << QByteArray(R"({"alertDocDays": 10, "alertMaintDays": 5, "alertMaintKm": 500,
+            "defaultMaintIntervalMonths": 3})")
+        << mixed << QStringList{"critical|Maintenance (Freins) required (+3 mois)"};
     // The first three limits equal the car's values exactly, which shows that they are inclusive;
     // two months are 60 days, so the fourth alert appears as well.
-    QTest::addRow("wider thresholds") << "wide"
-                                      << QStringList{"warning|Assurance expire dans 20 jours",
-                                                     "warning|Maintenance (Vidange) in 10 j.",
-                                                     "warning|Maintenance (Pneus) in 700 km",
-                                                     "critical|Maintenance (Freins) required (+2 mois)"};
+    QTest::addRow("wider thresholds")
+        << "record"
+        << QByteArray(R"({"alertDocDays": 20, "alertMaintDays": 10, "alertMaintKm": 700,
+            "defaultMaintIntervalMonths": 2})")
+        << mixed
+        << QStringList{paperSoon, serviceSoon, kmSoon, "critical|Maintenance (Freins) required (+2 mois)"};
+
+    // A record with a single limit leaves the other three at their defaults. Each of the first
+    // three limits lies one below the car's value, so exactly its own alert goes missing.
+    QTest::addRow("only the paper limit set")
+        << "record" << QByteArray(R"({"alertDocDays": 19})") << mixed << QStringList{serviceSoon, kmSoon};
+    QTest::addRow("only the service day limit set")
+        << "record" << QByteArray(R"({"alertMaintDays": 9})") << mixed << QStringList{paperSoon, kmSoon};
+    QTest::addRow("only the km limit set")
+        << "record" << QByteArray(R"({"alertMaintKm": 699})") << mixed << QStringList{paperSoon, serviceSoon};
+    // A shorter interval works the other way round: it adds an alert to the default ones.
+    QTest::addRow("only the interval set")
+        << "record" << QByteArray(R"({"defaultMaintIntervalMonths": 3})") << mixed
+        << QStringList{paperSoon, serviceSoon, kmSoon, "critical|Maintenance (Freins) required (+3 mois)"};
+
+    // Limits above the defaults must count as well. Each car has one entry on the edge and one
+    // just outside it, and only the first may raise an alert.
+    QTest::addRow("paper limit above the default")
+        << "record" << QByteArray(R"({"alertDocDays": 45})")
+        << car({paper("Assurance", day(45)), paper("Vignette", day(46))}, {})
+        << QStringList{"warning|Assurance expire dans 45 jours"};
+    QTest::addRow("service day limit above the default")
+        << "record" << QByteArray(R"({"alertMaintDays": 20})")
+        << car({}, {dueIn("Vidange", 20), dueIn("Pneus", 21)})
+        << QStringList{"warning|Maintenance (Vidange) in 20 j."};
+    QTest::addRow("km limit above the default")
+        << "record" << QByteArray(R"({"alertMaintKm": 2000})")
+        << car({}, {dueAtKm("Vidange", 52000), dueAtKm("Pneus", 52001)}, 50000)
+        << QStringList{"warning|Maintenance (Vidange) in 2000 km"};
+    // Twelve months are 12 x 30 = 360 days. The 359 days of the second service would be overdue
+    // under the default interval.
+    QTest::addRow("interval above the default")
+        << "record" << QByteArray(R"({"defaultMaintIntervalMonths": 12})")
+        << car({}, {doneAgo("Freins", 360), doneAgo("Pneus", 359)})
+        << QStringList{"critical|Maintenance (Freins) required (+12 mois)"};
+
+    // The limits decide how early a warning comes; what is already overdue is reported however
+    // narrow they are.
+    QTest::addRow("narrow limits keep what is overdue")
+        << "record" << QByteArray(R"({"alertDocDays": 1, "alertMaintDays": 1, "alertMaintKm": 1})")
+        << car({paper("Assurance", day(-1))}, {dueIn("Vidange", -1), dueAtKm("Pneus", 50000)}, 50200)
+        << QStringList{"critical|Assurance expired 1 jours", "critical|Maintenance (Vidange) overdue",
+                       "critical|Maintenance (Pneus) overdue 200 km"};
+    // A planned date takes the place of the interval, even of one that ran out 70 days ago.
+    QTest::addRow("short interval with a planned date")
+        << "record" << QByteArray(R"({"defaultMaintIntervalMonths": 1})")
+        << car({}, {service("Freins", {{"dateMaintenance", day(-100)}, {"nextMaintenanceDate", day(60)}})})
+        << QStringList{};
 }
 
 void TestModels::carAlertThresholds()
 {
     QFETCH(QString, source);
+    QFETCH(QByteArray, limits);
+    QFETCH(QJsonObject, carJson);
     QFETCH(QStringList, alerts);
 
     ConfigDouble config;
@@ -336,28 +416,16 @@
     // configuration having been set.
     if (source == QLatin1String("failing"))
         config._failing = true;
-    else if (source == QLatin1String("defaults"))
-        config._config = SocieteConfig::fromJson(object(R"({"id": 1})"));
-    else if (source == QLatin1String("configured"))
-        config._config = SocieteConfig::fromJson(object(R"({"alertDocDays": 10, "alertMaintDays": 5,
-            "alertMaintKm": 500, "defaultMaintIntervalMonths": 3})"));
-    else if (source == QLatin1String("wide"))
-        config._config = SocieteConfig::fromJson(object(R"({"alertDocDays": 20, "alertMaintDays": 10,
-            "alertMaintKm": 700, "defaultMaintIntervalMonths": 2})"));
+    else if (source == QLatin1String("record"))
+        config._config = SocieteConfig::fromJson(object(limits));
     // "none" registers nothing, which differs from "empty", where a source exists.
     if (source != QLatin1String("none"))
         CompanyConfigSource::setCurrent(&config);
 
-    // One car carries a case for each of the four limits, so a single alert list shows which
-    // limits were in force.
-    const Voiture voiture = Voiture::fromJson(car({paper("Assurance", day(20))},
-                                                  {service("Vidange", {{"nextMaintenanceDate", day(10)}}),
-                                                   service("Pneus", {{"nextMaintenanceKm", 50700}}),
-                                                   service("Freins", {{"dateMaintenance", day(-100)}})},
-                                                  50000));
+    const Voiture voiture = Voiture::fromJson(carJson);
     QCOMPARE(texts(voiture.activeAlerts(Today)), alerts);
     // Without a given day the alerts count from today; a car without dated records has the same alerts any day.
-    const Voiture kmOnly = Voiture::fromJson(car({}, {service("Pneus", {{"nextMaintenanceKm", 50700}})}, 50000));
+    const Voiture kmOnly = Voiture::fromJson(car({}, {dueAtKm("Pneus", 50700)}, 50000));
     // Both outcomes are covered: 700 km left warns under the default limit of 1000 but not under
     // the configured 500, where hasAlerts must be false.
     QCOMPARE(kmOnly.hasAlerts(), !kmOnly.activeAlerts(Today).isEmpty());
